The spline benchmark asks for its 1,000 times in one order, from the start of the path to its end, and repeats that order every iteration. That is the easiest case for the time-table search, because consecutive lookups land on or near the same entry. Please also time the engine and glm with several riders spread over the path and moved in turn, and with the times shuffled. Each glm row should report how far apart consecutive lookups land in the table. `BM_SplinePath` and `BM_Glm` should keep their names and their order of times, so that their results stay comparable.

Both benchmark bodies build one vector with `sampleTimes(path)` and walk it from front to back in every iteration. I take that vector to be in rising order, since it spreads 1,000 times over the path; this is worth confirming in `sampleTimes`. What gets measured is therefore one rider going smoothly from the start of the path to its end.

That order matters because of the search. The glm side finds its table entry by halving between `lo` and `hi`, and each halving step is a branch on `t < table[mid].time`. With rising times, one lookup nearly always takes the same branches as the lookup before it, so the processor predicts almost all of them. The top comment says the engine goes through the time table as well, so its row probably benefits in the same way.

The existing rows are not wrong, but they answer only the friendliest question. A path is an actor, and `followedPath` in `CActor` lets any actor ride one, so several riders on the same path are a plausible load. A script that asks for a position at an arbitrary time is another. Neither load looks like a smooth ride, and today no row shows what they cost.

I settle on three orders. The forward order stays exactly what it is now. The riders order splits the 1,000 times into eight equal stretches, one per rider, and takes one step of each rider in turn. The scattered order is a shuffle. Each order asks for the same 1,000 times once per pass, so a difference between two rows on the same side comes from the order and not from different work.

For the riders, take the first few lookups. Today the sample indices run 0, 1, 2, 3, which are neighbouring times. With eight riders there are 125 steps each, so the indices run 0, 125, 250 and on to 875, then 1, 126, 251. Successive times are then an eighth of the path apart, until the last rider hands over to the first and the time falls back by almost seven eighths. The pattern is regular, so the processor may still learn part of it, which puts this order between the other two.

The shuffle needs more care. Google Benchmark runs the timed loop very many times, and a single shuffled list of 1,000 times would come back identically in every iteration. A modern branch predictor can memorise a good part of such a repeating sequence, and the row would then look cheaper than real scattered lookups. I therefore prepare eight different shuffles and take the next one in each iteration. Eight passes of 1,000 floats come to 32,000 bytes, read in sequence, so loading the times themselves should stay cheap.

The shuffles also have to be the same on every machine, or two results could not be compared. The output of `std::mt19937` for a given seed is fixed by the standard, but the permutation that `std::shuffle` makes from it is not. I write the exchange loop out instead and draw each index with a remainder. The slight bias of the remainder is of no importance for 1,000 elements and a 32-bit generator.

Choosing the pass happens inside the timed loop, in `next()`. It costs one index and one remainder per iteration, against 1,000 evaluations, and both sides pay it alike. The range-based `for` evaluates `passes.next()` once, so the pass does not change in the middle of an iteration. The item count stays at `kSamples` per iteration, because every pass holds that many times.

I keep `BM_SplinePath` and `BM_Glm` as names for the forward order, because anyone who compares results between builds does so by name. Registering the orders as benchmark arguments would be shorter, but it would add a suffix to the names of the existing rows. The bodies instead become `timeSplinePath` and `timeGlm`, which take the order, and small wrappers with one registration each sit on top. The new rows end in `Riders` and `Scattered` on both sides, which makes the pairs easy to match.

The comparison of the two sides before timing does not need the orders. Every pass is a rearrangement of the result of `sampleTimes`, and both evaluations take only a time, so the largest gaps over the plain list are the largest gaps over any pass. I leave that check and its limits of 0.001 ft and 0.005 rad as they are. It now runs for each glm row, so a disagreement fails all three rows instead of one.

A reader of the results also needs to know how different the orders really are on this table. For that I add a counter, `mean_table_jump`, the average distance in entries from one lookup to the next. If the lookups land on entries 3, 3 and 4, the two distances are 0 and 1 and the counter reads 0.5. I expect a small value for the forward order and much larger ones for the other two. The counter needs the search on its own, so I take it out of `eval` into `findEntry`.

Splitting the search must not change what `eval` computes. The loop ends when `lo + 1 < hi` is false, and with at least two table entries that leaves `hi` equal to `lo + 1`, so deriving `hi` from the returned entry gives the same pair. A table with a single entry would behave differently, but a path with a travel time needs a start and an end, so that case should not occur here. The function is small and defined inside the struct, so I expect the compiler to inline it and the forward glm row to cost what it does today.

The number of riders has to divide the number of samples, or the last times would silently drop out of the riders order and its rows would do less work than `SetItemsProcessed` claims. I state this as a `static_assert`, which holds for 1,000 and 8. The comment at the top also needs mending: it speaks of a single glm row and says that the largest gaps are its counters, which stops being true with three rows and a third counter.

The built-in comparison already guards the values, so what remains to check is the set of rows. A run should list six of them, with the two old names among them. The three glm rows should show identical `max_gap_ft` and `max_gap_rad`, because they cover the same times, and `mean_table_jump` should be smallest on `BM_Glm`. I would not pin down any timing relation between the orders, since that depends on the processor.

@@ -1,10 +1,14 @@
 // Evaluating a 20-key spline path: positions through the time table on the
 // Hermite segments and squad orientation, 1,000 times spread over the path.
-// Beside it glm's hermite and squad run on the same keys, the same table
-// search and the same times; before timing, both sides' positions and
-// orientations at every one of those times are compared (within 0.001 ft
-// and 0.005 rad; the largest gaps are the row's counters), and the glm row
-// fails when they differ by more. The squad control points are made once
+// The times are taken in three orders, a row each: from start to end, as one
+// rider meets them; by eight riders spread over the path and moved in turn
+// (Riders); and shuffled (Scattered). Beside each row glm's hermite and squad
+// run on the same keys, the same table search and the same times in the same
+// order; before timing, both sides' positions and orientations at every one
+// of those times are compared (within 0.001 ft and 0.005 rad), and a glm row
+// fails when they differ by more. A glm row's counters are the largest gaps
+// and the mean distance, in table entries, from one lookup to the next.
+// The squad control points are made once
 // when the path is set up (untimed) and glm takes the engine's: glm's
 // intermediate() gives others. The engine's (core/quaternion.cpp) starts
 // from (-w, x, y, z) as q's inverse, the negated inverse, so acos takes the
@@ -18,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -56,12 +63,62 @@
   return times;
 }
 
-void BM_SplinePath(benchmark::State& state) {
+constexpr int kRiders = 8;
+constexpr int kScatteredPasses = 8;
+static_assert(kSamples % kRiders == 0, "every time belongs to a rider");
+
+// The order in which the times are asked for. Each order asks for every time
+// once a pass, so rows of one side differ in the order alone.
+enum EOrder {
+  eOrderForward,     // start to end: a lookup lands on or near the entry of the one before
+  eOrderRiders,      // kRiders riders, a stretch of the path each, moved one step in turn
+  eOrderScattered,   // shuffled: a lookup says nothing about the next
+};
+
+// The times in one order, as passes that the timed loops take in turn.
+// Scattered has several different shuffles, since a processor can learn the
+// branches of a single one that comes back every iteration.
+class CTimePasses {
+public:
+  CTimePasses(const CSplinePath& path, EOrder order) {
+    const std::vector<float> times = sampleTimes(path);
+    if (order == eOrderForward) {
+      passes.push_back(times);
+    } else if (order == eOrderRiders) {
+      constexpr int kSteps = kSamples / kRiders;
+      std::vector<float> pass;
+      for (int step = 0; step < kSteps; ++step)
+        for (int rider = 0; rider < kRiders; ++rider) pass.push_back(times[rider * kSteps + step]);
+      passes.push_back(pass);
+    } else {
+      // Written out because std::shuffle's result depends on the library.
+      std::mt19937 rng(1);
+      std::vector<float> pass = times;
+      for (int n = 0; n < kScatteredPasses; ++n) {
+        for (int i = kSamples - 1; i > 0; --i) std::swap(pass[i], pass[rng() % unsigned(i + 1)]);
+        passes.push_back(pass);
+      }
+    }
+  }
+  // The pass of the next iteration; after the last comes the first again.
+  const std::vector<float>& next() {
+    const std::vector<float>& pass = passes[at];
+    at = (at + 1) % passes.size();
+    return pass;
+  }
+  const std::vector<std::vector<float>>& all() const { return passes; }
+
+private:
+  std::vector<std::vector<float>> passes;
+  size_t at = 0;
+};
+
+void timeSplinePath(benchmark::State& state, EOrder order) {
   CBenchPath path;
-  const std::vector<float> times = sampleTimes(path);
+  CTimePasses passes(path, order);
   for (auto _ : state) {
     float sum = 0;
-    for (float t : times) {
+    for (float t : passes.next()) {
       CSplinePath::SSplineKey key;
       path.bEval(t, &key, nullptr);
       sum += key.position.x + key.orient.heading;
@@ -70,7 +127,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+void BM_SplinePath(benchmark::State& state) { timeSplinePath(state, eOrderForward); }
+void BM_SplinePathRiders(benchmark::State& state) { timeSplinePath(state, eOrderRiders); }
+void BM_SplinePathScattered(benchmark::State& state) { timeSplinePath(state, eOrderScattered); }
 BENCHMARK(BM_SplinePath);
+BENCHMARK(BM_SplinePathRiders);
+BENCHMARK(BM_SplinePathScattered);
 
 // The same path on glm: the keys, their squad control points and the
 // engine's time table.
@@ -97,14 +159,19 @@
       keys[i].duration = k.duration;
     }
   }
-  // Position and orientation at time t.
-  void eval(float t, glm::vec3& p, glm::quat& q) const {
+  // The table entry that starts the interval around t; never the last one.
+  int findEntry(float t) const {
     int lo = 0, hi = int(table.size()) - 1;
     while (lo + 1 < hi) {
       const int mid = (lo + hi) / 2;
       if (t < table[mid].time) hi = mid;
       else lo = mid;
     }
+    return lo;
+  }
+  // Position and orientation at time t.
+  void eval(float t, glm::vec3& p, glm::quat& q) const {
+    const int lo = findEntry(t), hi = lo + 1;
     const float param =
         table[lo].param + (table[hi].param - table[lo].param) * (t - table[lo].time) / (table[hi].time - table[lo].time);
     const int i = std::min(int(param), kKeys - 2);
@@ -140,9 +207,24 @@
   return gap;
 }
 
-void BM_Glm(benchmark::State& state) {
+// The mean distance, in table entries, from one lookup to the next over all
+// the passes: what sets the orders apart for the table search.
+float meanTableJump(const SGlmPath& peer, const CTimePasses& passes) {
+  int sum = 0, jumps = 0, last = -1;
+  for (const std::vector<float>& pass : passes.all()) {
+    for (float t : pass) {
+      const int entry = peer.findEntry(t);
+      if (last >= 0) sum += std::abs(entry - last), ++jumps;
+      last = entry;
+    }
+  }
+  return float(sum) / float(jumps);
+}
+
+void timeGlm(benchmark::State& state, EOrder order) {
   CBenchPath path;
-  const std::vector<float> times = sampleTimes(path);
+  const std::vector<float> times = sampleTimes(path);   // for the comparison: the same times in every order
+  CTimePasses passes(path, order);
   const SGlmPath peer(path);
   // The two slerps differ in their details (the engine's takes the short
   // way and blends linearly within 0.009 rad; glm's squad mixes without
@@ -164,7 +246,7 @@
   }
   for (auto _ : state) {
     float sum = 0;
-    for (float t : times) {
+    for (float t : passes.next()) {
       glm::vec3 p;
       glm::quat q;
       peer.eval(t, p, q);
@@ -175,7 +257,13 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["max_gap_ft"] = gap.position;
   state.counters["max_gap_rad"] = gap.angle;
-}
+  state.counters["mean_table_jump"] = meanTableJump(peer, passes);
+}
+void BM_Glm(benchmark::State& state) { timeGlm(state, eOrderForward); }
+void BM_GlmRiders(benchmark::State& state) { timeGlm(state, eOrderRiders); }
+void BM_GlmScattered(benchmark::State& state) { timeGlm(state, eOrderScattered); }
 BENCHMARK(BM_Glm);
+BENCHMARK(BM_GlmRiders);
+BENCHMARK(BM_GlmScattered);
 
 }  // namespace
